The burst timing of the ranged attack is checked at one pace only: bursts of three, 0.2 s apart, with 2 s between bursts. An attack that ignored its configured cooldown or pause and used those numbers as constants would still pass. The clock also runs at normal speed in that check, so it cannot tell game time from unscaled time. Please cover single shots at a shorter rate, pairs with a different rate and pause, and pairs on a game clock slowed to half speed. The existing burst expectations should stay as they are.

The burst test sets multiShoot to 3 and touches no other pacing field. It then asks AllowAction every frame for 7 s of game time, calls Shoot on each grant and compares the gaps between shots with 0.2, 0.2, 2, 0.2, 0.2 and 2. EnemyRangeAttack declares shootingRate as 2 and multiShootRate as 0.2, so the expected gaps are exactly the defaults. The test therefore shows that the defaults produce the right rhythm, but not that the two fields control it.

The second gap concerns the clock. Shot times are read from Time::time(), the scaled game clock, but nothing in the burst test changes the time scale. At scale 1 the scaled and unscaled clocks advance by the same amount each frame. A cooldown that measured unscaled time by mistake would give the same gaps, and it would only misbehave during slow motion.

Both gaps close with the same kind of check: set a pace, fire whenever allowed, and compare the waits with a list. The aim tests already use a parameterised suite with named cases, so I follow that pattern with a PaceCase struct. It holds the burst size, the rate, the pause, the time scale, the length of the run and the expected waits. I prefer literal waits to a formula based on multiShoot, because such a formula would repeat the attack's own logic in the test and could share its mistake.

The new test needs the same ask, shoot and step loop as the burst test. I move that loop into a fixture helper, ShootWheneverAllowed, which takes a number of game seconds and returns the shot times. The burst test calls it with 7, and the order inside a frame stays the same: ask, shoot if granted, record the time, then step. Its assertions on the seven shots, the gaps and multiShootCounter stay as they are.

The case for pairs uses multiShoot 2, shootingRate 1 and multiShootRate 0.4 over 4.7 s. Shots are due at about 1, 1.4, 2.4, 2.8, 3.8 and 4.2 s, which makes six. Suppose the attack honoured the pause but had the cooldown fixed at 2 s. It would fire at about 2, 2.4 and 4.4 s, so only three shots would fit and the size assertion would fail. The present burst test accepts that same attack, because there the configured cooldown is 2 s anyway.

The slowed case uses pairs with a 2 s rate and a 0.2 s pause at time scale 0.5. On the game clock the shots are due at about 2, 2.2, 4.2 and 4.4 s. A gun that counted unscaled seconds would fire first after 2 unscaled seconds, when the game clock shows only about 1 s. The first wait would then be wrong by a whole second, far beyond the tolerance. Recording game time is enough to expose this, so I need no separate count of frames.

The single-shot case uses a rate of 0.75 s and leaves the pause at 0.2 s. With a burst of one, the pause must never appear, so five shots should come 0.75 s apart within 4.1 s. It also covers the smallest burst size, where each shot both starts and ends a burst. I leave out a pause longer than the cooldown, because nothing I know of the attack says which of the two should win there, and a test should not invent that rule.

Time moves in whole frames, so every wait can run slightly long and the delays add up over a run. I keep the burst test's tolerance of 2.5 frames per wait and compare consecutive waits rather than absolute times, so lateness does not accumulate in the comparison. Each run ends well after its last expected shot and well before the next one. In the case for pairs, the sixth shot is due at about 4.2 s, the run ends near 4.7 s and a seventh would come at about 5.2 s. An accumulated delay of a few frames therefore cannot change the count.

The first wait is measured from 0, since lastShoot starts at 0 and the game clock starts there too. The time scale is set on the fixture's engine, which belongs to a single test, so the slowed clock cannot leak into the next one. Each case also checks that the number of live shots equals the number of grants. The pooled shots probably need no extra room, since no pace case fires more than six and the burst test already fires seven.

The new suite needs readable case names just as the aim suite does, and both parameter structs have a name member. I put the name function in a shared kCaseName and use it for both suites instead of writing the same lambda twice, and the aim cases keep their names. The opening comment also needs to mention the several paces and the slowed clock, because it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks a ranged attack's cooldown, its bursts and the direction of its shots, and then the angle
+ * Checks a ranged attack's cooldown, its bursts at several paces, one of them on a slowed game
+ * clock, the direction of its shots, and then, apart from the attack, the angle
  * helper by itself. AllowAction decides when a shot may go and Shoot sends one from a pool; the
  * tests call them in that order, frame by frame, as an enemy would. AimHelperEnemy keeps its
  * vertical offset in a static field, which outlives a single test and so has to be set back to 0.
@@ -49,6 +50,21 @@
         return engine.FindObjectsOfType<SimpleProjectile>();
     }
 
+    // Asks every frame for `seconds` of game time and shoots whenever allowed, as an enemy would;
+    // the game-clock times of the shots.
+    std::vector<float> ShootWheneverAllowed(float seconds) {
+        std::vector<float> shotTimes;
+        const float start = Time::time();
+        while (Time::time() < start + seconds) {
+            if (gun->AllowAction()) {
+                gun->Shoot(true);
+                shotTimes.push_back(Time::time());
+            }
+            engine.Step();
+        }
+        return shotTimes;
+    }
+
     std::unique_ptr<GameObject> shot;
     EnemyRangeAttack* gun = nullptr;
 };
@@ -75,15 +91,7 @@
 // The enemy attacks whenever it is allowed: a burst of three 0.2 s apart, then the cooldown.
 TEST_F(EnemyRangeAttackTest, ABurstFollowsItsPausesThenWaitsTheFullRate) {
     gun->multiShoot = 3;
-    std::vector<float> shotTimes;
-    const float start = Time::time();
-    while (Time::time() < start + 7) {
-        if (gun->AllowAction()) {
-            gun->Shoot(true);
-            shotTimes.push_back(Time::time());
-        }
-        engine.Step();
-    }
+    const std::vector<float> shotTimes = ShootWheneverAllowed(7);
     ASSERT_EQ(shotTimes.size(), 7u);
     const std::vector<float> gaps{0.2f, 0.2f, 2, 0.2f, 0.2f, 2};
     for (size_t i = 0; i < gaps.size(); ++i) {
@@ -93,6 +101,48 @@
     EXPECT_EQ(Shots().size(), 7u);
     EXPECT_EQ(gun->multiShootCounter, 1);  // the third burst has begun
 }
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+struct PaceCase {
+    const char* name;
+    int multiShoot;
+    float shootingRate;
+    float multiShootRate;
+    float timeScale;
+    float seconds;             // of game time; ends well between two shots
+    std::vector<float> waits;  // before each shot, the first one from a clock at 0
+};
+
+class EnemyRangePaceTest : public EnemyRangeAttackTest,
+                           public ::testing::WithParamInterface<PaceCase> {};
+
+// The rate and the pause are the gun's own settings, and both count game time: on a slowed clock
+// the waits stay the same in game seconds.
+TEST_P(EnemyRangePaceTest, ShotsKeepTheSetRateAndPauseInGameTime) {
+    const PaceCase& k = GetParam();
+    gun->multiShoot = k.multiShoot;
+    gun->shootingRate = k.shootingRate;
+    gun->multiShootRate = k.multiShootRate;
+    engine.SetTimeScale(k.timeScale);
+    const std::vector<float> shotTimes = ShootWheneverAllowed(k.seconds);
+    ASSERT_EQ(shotTimes.size(), k.waits.size());
+    float last = 0;
+    for (size_t i = 0; i < k.waits.size(); ++i) {
+        EXPECT_NEAR(shotTimes[i] - last, k.waits[i], 2.5f * kFrame) << i;
+        last = shotTimes[i];
+    }
+    EXPECT_EQ(Shots().size(), k.waits.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyRangePaceTest,
+    ::testing::Values(
+        PaceCase{"SingleShots", 1, 0.75f, 0.2f, 1, 4.1f, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        PaceCase{"Pairs", 2, 1, 0.4f, 1, 4.7f, {1, 0.4f, 1, 0.4f, 1, 0.4f}},
+        PaceCase{"PairsAtHalfSpeed", 2, 2, 0.2f, 0.5f, 5, {2, 0.2f, 2, 0.2f}}),
+    kCaseName);
 
 struct AimCase {
     const char* name;
@@ -133,7 +183,7 @@
                                            AimCase{"AimedFacingAway", true, false, {6, -4}},
                                            AimCase{"StraightRight", false, true, {1, 0}},
                                            AimCase{"StraightLeft", false, false, {-1, 0}}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         kCaseName);
 
 struct AngleCase {
     Vector3 from;
